The admin prompt tests ignore which window a prompt or refusal box belongs to. They open the ban, join-fee and lock prompts without an owner, and the recording boxes drop the owner they receive, so a dialog over the wrong window would pass. Check that the ban, join-fee, lock and change-lock prompts, and the boxes that refuse them, belong to the window that asked. Also check that cancelling any of these prompts sends nothing to the node, including from the locks window's two buttons, and that changing a lock needs a channel and Auto Pay.

The fixture replaces the warning and information boxes with one recording function. Its first parameter is the `QObject*` that owns the box, and the present lambda leaves that parameter unnamed and stores only the text in `warnings_`. Whatever owner the program passes is lost at that point. A test can say which message appeared, but not over which window it appeared.

The prompt side is slightly better, because the hook stores the whole `PromptParams` in `asked_`, and that structure has an `owner` member. The admin action table still cannot use it, because it calls `prompt_ban(nullptr)`, `prompt_join_fee(nullptr)` and `prompt_lock_token(nullptr, false)`. With a null owner going in, there is no particular window to expect coming out.

This matters because these are modal dialogs. The `gui_hooks()` declarations say that a warning box is owned by the window that asked, and that a null owner means the main window. The declaration of `require_channel` says the same about the boxes of its checks. If one of the prompts forgot to hand its owner on, the user would get a modal box over the wrong window, and the present tests would still pass.

Take the ban prompt with the current channel set to "(no channel)". Under the present lines `warnings_` must equal a list with the text of "join_first", `asked_` must be empty and nothing may reach the node. Those three checks hold equally for a box owned by the asking window, by the main window or by nobody. Under the new lines the action passes the address of a real `QWidget` named `asking`, and `warning_owners_` must be a vector holding exactly that address.

The same prompt in "garden" with Auto Pay on shows the other half. Today the answer "@bob" has to give the single line "ban bob", with no warning. That stays as it is, and in addition exactly one prompt must have been asked, with `asking` as its owner. The line sent and the owner are then checked on the same call, so neither can be right by accident of a different path.

I keep the owners in a vector beside `warnings_` instead of turning `warnings_` into a list of records. The existing comparisons against a `QStringList` are short and readable, and a record type would force all of them to change for no gain. The two containers are filled in the same lambda and cleared together in the action loop, so they cannot drift apart there. The information box is a copy of the warning lambda, so it records its owner too, whichever of the two boxes a guard uses.

The second gap is cancelling. The locks window test always supplies an answer, and so do the prompt rows of the action table. Nothing in those places says what happens when the ban or lock prompt is dismissed. The prompt hook already models this: with `answers_` empty it returns false, which is how the hook declares a prompt that was not confirmed. A cancelled prompt should therefore leave both the node and the warning list untouched.

Both needs concern the same small family of functions, so I describe the prompts once, in a table with a name, a function taking the owner, an accepted answer and the command that answer gives. The action test builds its prompt rows from that table, and a new test walks the same table with no answer. The alternative is to repeat four lambdas in each test, which invites one of the two lists to fall behind when a prompt is added.

One row of that table is new to the guard checks. `prompt_lock_token` takes a `change` flag, but the action table only calls it with false, so nothing there says that changing a lock is refused without a channel or without Auto Pay. The other value belongs under the same rule, since the comment above the test speaks of every paid admin action. Its token is 64 letters "e" followed by "_0", the form the locks window already sends successfully for a change. The plain lock keeps its token of 66 letters "c", so that form is still exercised.

The cancellation test opens each prompt from two different widgets in turn. With a single widget, a prompt that remembered its first owner would look correct. With two, the second call has to name the second widget. Each call must ask exactly once, raise no warning and send no line. That also rules out a prompt that asks again after being dismissed.

The locks window gets its own cancellation test, because there the call starts from a button and not from the function. Buttons 490 and 491 are clicked with no answer waiting. One prompt must appear with the title of that button's key, and `new_lines()` must be empty. I do not check the owner of that prompt. The window works out its own action owner, and what it gives when it was opened without one would still have to be checked before a test could rely on it.

For the same reason the claim, remove-lock and unban actions carry no expected owner. The first two go through `menu_window_command` with a null owner, and the unban comes from a right click inside the banned list. Their `owner` field stays null, and the ownership checks are skipped for a null value. Their existing checks on the text, the prompts and the lines sent all remain.

There are a few lifetime details to respect. The action lambdas hold a copy of the table row, because the loop variable ends with each pass, while `asking` is a local of the test and outlives the whole action list. The action list can no longer be const, since the prompt rows are appended after the fixed ones. Their order is unchanged, with the change-lock row at the end. The token local of that test goes away, as the table now owns both tokens.

No program code has to change, because the declarations already promise this ownership. What the tests should pin down is the pairing: the right text over the right window, one prompt per request, and no command without a confirmed answer. Comparing the whole owner vector, and not just its first element, also catches a second box raised by the same refusal. The comments at the top and above the action test need to mention ownership, so that they still describe what is checked.

@@ -2,7 +2,9 @@
 // recording node link: an amount button sends the amount it shows, for the
 // conversation its window belongs to; the locks window sends a new lock or a
 // change of lock as its button says; the join-fee prompt offers the fee the
-// node last told of the current channel.
+// node last told of the current channel. An admin prompt, and the box that
+// refuses it, belongs to the window that asked; a cancelled prompt sends
+// nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -37,8 +39,10 @@
             *out = answers_.takeFirst();
             return true;
         };
-        gui_hooks().show_warning_box = [this](QObject*, const QString&, const QString& text) {
+        gui_hooks().show_warning_box = [this](QObject* owner, const QString&,
+                                              const QString& text) {
             warnings_.append(text);
+            warning_owners_.push_back(owner);
         };
         gui_hooks().show_info_box = gui_hooks().show_warning_box;
         test::join_as_paying_user(QStringLiteral("garden"), QStringLiteral("alice"));
@@ -60,6 +64,7 @@
     QStringList answers_;
     std::vector<PromptParams> asked_;
     QStringList warnings_;
+    std::vector<QObject*> warning_owners_;  // the owner of each box in warnings_
 };
 
 // The button of a window that shows the text, or null (also when two do).
@@ -73,6 +78,30 @@
         found = button;
     }
     return found;
+}
+
+// One of the channel admin's prompts, with an answer it takes.
+struct AdminPrompt {
+    const char* name;
+    std::function<void(QObject* owner)> open;
+    QString answer;
+    QString sent;  // the line the answer sends
+};
+
+std::vector<AdminPrompt> admin_prompts() {
+    // A token of each form these tests send: plain, and with "_0" behind it.
+    const QString plain_token = QString(66, QLatin1Char('c'));
+    const QString token = QString(64, QLatin1Char('e')) + QStringLiteral("_0");
+    return {
+        {"ban", [](QObject* owner) { prompt_ban(owner); }, QStringLiteral("@bob"),
+         QStringLiteral("ban bob")},
+        {"join fee", [](QObject* owner) { prompt_join_fee(owner); }, QStringLiteral("0.5"),
+         QStringLiteral("set join fee 0.5")},
+        {"lock", [](QObject* owner) { prompt_lock_token(owner, false); }, plain_token,
+         QStringLiteral("lock channel ") + plain_token},
+        {"change lock", [](QObject* owner) { prompt_lock_token(owner, true); }, token,
+         QStringLiteral("change lock ") + token},
+    };
 }
 
 TEST_F(AdminRecallWindowsTest, ARecallButtonSendsTheAmountItShowsForItsConversation) {
@@ -144,6 +173,29 @@
     EXPECT_TRUE(warnings_.isEmpty());
 }
 
+TEST_F(AdminRecallWindowsTest, ALocksButtonSendsNothingWhenItsPromptIsCancelled) {
+    const std::vector<std::pair<int, const char*>> buttons = {
+        {490, "lock_channel"},
+        {491, "change_lock"},
+    };
+    for (const auto& [id, title_key] : buttons) {
+        SCOPED_TRACE(title_key);
+        asked_.clear();
+        answers_.clear();
+        list_window_hooks().show_window(ListWindowKind::Locks, nullptr);
+        QWidget* window = open_list_window(ListWindowKind::Locks);
+        ASSERT_NE(window, nullptr);
+        auto* button = window->findChild<QPushButton*>(QString::number(id));
+        ASSERT_NE(button, nullptr);
+        button->click();
+        settle_windows();
+        ASSERT_EQ(asked_.size(), 1u);
+        EXPECT_EQ(asked_.front().title, ui_text(title_key));
+        EXPECT_TRUE(new_lines().isEmpty());
+    }
+    EXPECT_TRUE(warnings_.isEmpty());
+}
+
 TEST_F(AdminRecallWindowsTest, TheJoinFeePromptOffersTheFeeTheNodeLastToldOfTheChannel) {
     struct Case {
         const char* name;
@@ -176,10 +228,32 @@
     EXPECT_TRUE(new_lines().isEmpty());
 }
 
+// Each prompt is asked from two windows in turn: it belongs to the one that
+// asked this time, and without an answer nothing is said or sent.
+TEST_F(AdminRecallWindowsTest, ACancelledAdminPromptBelongsToItsWindowAndSendsNothing) {
+    QWidget first;
+    QWidget second;
+    const std::vector<QObject*> windows = {&first, &second};
+    for (const AdminPrompt& prompt : admin_prompts()) {
+        for (QObject* window : windows) {
+            SCOPED_TRACE(std::string(prompt.name) +
+                         (window == &first ? " / first window" : " / second window"));
+            asked_.clear();
+            answers_.clear();
+            prompt.open(window);
+            ASSERT_EQ(asked_.size(), 1u);
+            EXPECT_EQ(asked_.front().owner, window);
+            EXPECT_TRUE(warnings_.isEmpty());
+            EXPECT_TRUE(new_lines().isEmpty());
+        }
+    }
+}
+
 // Every paid admin action asks for a channel and for Auto Pay before it
-// sends anything: without either the user is told which one is missing.
+// sends anything: without either the user is told which one is missing, for
+// a prompt in a box of the window that asked.
 TEST_F(AdminRecallWindowsTest, AdminActionsNeedAChannelAndAutoPayBeforeSending) {
-    const QString token = QString(66, QLatin1Char('c'));
+    QWidget asking;
     // The banned list holds mallory; its menu's one row (unban) is chosen.
     list_window_hooks().show_menu = [](const QList<ToolMenuItem>&, QPoint, QObject*) { return 1; };
     menu_window_command(ListWindowKind::AdminMenu, 476, nullptr);
@@ -196,33 +270,24 @@
         const char* name;
         std::function<void()> run;
         QString sent;  // when nothing is missing
-    };
-    const std::vector<Action> actions = {
+        QObject* owner = nullptr;  // the window that asks; null: not checked
+    };
+    std::vector<Action> actions = {
         {"claim", [] { menu_window_command(ListWindowKind::AdminMenu, 205, nullptr); },
          QStringLiteral("claim channel admin")},
         {"remove lock", [] { menu_window_command(ListWindowKind::Locks, 492, nullptr); },
          QStringLiteral("remove lock")},
         {"unban", [banned_rows] { banned_rows->on_right_click(1, QPoint()); },
          QStringLiteral("unban mallory")},
-        {"ban",
-         [this] {
-             answers_ = {QStringLiteral("@bob")};
-             prompt_ban(nullptr);
-         },
-         QStringLiteral("ban bob")},
-        {"join fee",
-         [this] {
-             answers_ = {QStringLiteral("0.5")};
-             prompt_join_fee(nullptr);
-         },
-         QStringLiteral("set join fee 0.5")},
-        {"lock",
-         [this, token] {
-             answers_ = {token};
-             prompt_lock_token(nullptr, false);
-         },
-         QStringLiteral("lock channel ") + token},
-    };
+    };
+    for (const AdminPrompt& prompt : admin_prompts()) {
+        actions.push_back({prompt.name,
+                           [this, prompt, &asking] {
+                               answers_ = {prompt.answer};
+                               prompt.open(&asking);
+                           },
+                           prompt.sent, &asking});
+    }
     struct Lack {
         const char* name;
         const char* channel;
@@ -241,13 +306,21 @@
             gui_channel_state().current_channel = QString::fromLatin1(lack.channel);
             ui_settings().autopay = lack.autopay;
             warnings_.clear();
+            warning_owners_.clear();
             asked_.clear();
             action.run();
             if (lack.box_key == nullptr) {
                 EXPECT_TRUE(warnings_.isEmpty());
                 EXPECT_EQ(new_lines(), QStringList{action.sent});
+                if (action.owner != nullptr) {
+                    ASSERT_EQ(asked_.size(), 1u);
+                    EXPECT_EQ(asked_.front().owner, action.owner);
+                }
             } else {
                 EXPECT_EQ(warnings_, QStringList{ui_text(lack.box_key)});
+                if (action.owner != nullptr) {
+                    EXPECT_EQ(warning_owners_, std::vector<QObject*>{action.owner});
+                }
                 EXPECT_TRUE(asked_.empty());
                 EXPECT_TRUE(new_lines().isEmpty());
             }
